`SocketIOClient::send()` may be called from any thread, and the game sends from a writer thread, yet these tests only ever send from the main thread. Please cover sends from several worker threads that start before the connection is up: every text must arrive, in the order its own thread sent it. Also cover a worker's send after the server has closed the connection, which must be dropped silently. The other half of the threading contract needs tightening too: a recorded delegate call that arrives off the main thread should fail whichever test it happens in, without that test having to ask.

The client's contract has two threading halves. `send()` is allowed from any thread while the client is alive, and delegate calls always run on the main thread during a frame. The game depends on the first half, because its writer thread sends from a worker. The tests, however, send from the thread that steps the frames. In the server-side close test, for instance, the text "into the void" is sent by the test body itself. A race inside `send()` could therefore go unnoticed here, even in a sanitizer build.

The second half is watched only passively. `Recorder::record()` compares the current thread with `mainThread` and, on a mismatch, sets `offMainThread` and carries on. Suppose a "message" call arrives on the network thread today. `events` gains "message", the flag becomes true, and the test still passes unless it reads the flag afterwards. A test that forgets to do so says nothing about the violation.

I want `record()` itself to report the failure. With `ADD_FAILURE()` in the mismatch branch, the same stray call produces "message reported off the main thread" and fails the running test. I considered checking the flag in the fixture's `TearDown()` instead, but that would reach only the fixture's own recorder and miss any recorder that a test declares locally. I keep setting `offMainThread`, so any check that reads it still works. The comment above `Recorder` has to change as well, since the recorder now does more than write things down.

For the sending side, the new case starts three workers right after `connectTo()`, with 100 texts each. Starting them without waiting for the connection is deliberate. The early texts can then go through the queue of a client that is still connecting, and later ones can go out on a live connection while the main thread is delivering echoes. The test does not control how many texts fall on each side, so it must not assert anything about that split.

What it can assert is order within each thread. The three workers interleave freely, so comparing `messages` with a single fixed list would be wrong. The recorder needs a way to pick out one worker's texts. If `messages` holds "worker 1: 0", "worker 0: 0" and "worker 1: 1", then selecting by "worker 1: " gives "worker 1: 0" followed by "worker 1: 1", which is exactly what that worker sent so far. The colon and space belong to the prefix so that worker numbers cannot be confused if someone raises the count. Together with a total of 300 messages, this catches lost, duplicated and reordered texts.

The threads need some care. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the process. I therefore store the result of `stepUntil()`, join all the workers, and only then assert. The wait also ends when the recorder sees a close, so a dropped connection fails promptly instead of using up the whole time limit. The workers take a raw pointer from `client.get()`, because the reference count belongs to the main thread and must not be touched elsewhere. The fixture's `client` keeps the object alive until they have been joined.

The closed case fits in the existing server-side close test. After the close has been reported, a short-lived thread sends one more text and is joined at once. The expected events stay "connect" then "close", so an extra error, message or second close caused by that send would fail the existing comparison. Joining immediately also means that the following 0.3 seconds of frames cover anything the send might have triggered.

The selection uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. `<algorithm>` is also what the recorder's `std::count` needs, and until now it has probably come in through another header. No production code changes, because the behaviour being pinned down is what the client already promises. I expect these checks to hold against the client as it stands; their value lies in catching a later change to its locking or to the hand-over to the main thread.

@@ -7,6 +7,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,7 +17,7 @@
 namespace engine::testing {
 namespace {
 
-// Writes down every delegate call, and whether any came off the main thread.
+// Writes down every delegate call; one that comes off the main thread fails the test.
 struct Recorder : SocketIOClient::Delegate {
     void onConnect(SocketIOClient*) override { record("connect"); }
     void onMessage(SocketIOClient*, const std::string& data) override
@@ -32,11 +34,22 @@
 
     void record(const std::string& kind)
     {
-        if (std::this_thread::get_id() != mainThread) offMainThread = true;
+        if (std::this_thread::get_id() != mainThread) {
+            offMainThread = true;
+            ADD_FAILURE() << kind << " reported off the main thread";
+        }
         events.push_back(kind);
     }
     int count(const std::string& kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
     bool closed() const { return count("close") > 0; }
+    // In the order they arrived.
+    std::vector<std::string> messagesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                     [&](const std::string& message) { return message.starts_with(prefix); });
+        return found;
+    }
 
     std::thread::id mainThread = std::this_thread::get_id();
     bool offMainThread = false;
@@ -128,6 +141,30 @@
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"early 0", "early 1", "early 2"}));
 }
 
+// The game sends from its writer thread. Threads that start sending before the connection is up
+// may interleave, but each one's texts all arrive, in the order it sent them.
+TEST_F(SocketIOClientTest, WorkerThreadsSendWhileTheMainThreadStepsFrames)
+{
+    std::vector<std::vector<std::string>> sent(3);
+    const auto prefix = [](std::size_t worker) { return "worker " + std::to_string(worker) + ": "; };
+    for (std::size_t w = 0; w < sent.size(); ++w) {
+        for (int i = 0; i < 100; ++i) sent[w].push_back(prefix(w) + std::to_string(i));
+    }
+    connectTo(address("web"));
+    std::vector<std::thread> workers;
+    for (const std::vector<std::string>& texts : sent) {
+        workers.emplace_back([&texts, sender = client.get()] {
+            for (const std::string& text : texts) sender->send(text);
+        });
+    }
+    const bool done = stepUntil(director, [&] { return recorder.messages.size() == 300 || recorder.closed(); });
+    for (std::thread& worker : workers) worker.join(); // before a failed check can leave the test
+    ASSERT_TRUE(done);
+    EXPECT_EQ(recorder.events.front(), "connect");
+    EXPECT_EQ(recorder.messages.size(), 300u) << recorder.error;
+    for (std::size_t w = 0; w < sent.size(); ++w) EXPECT_EQ(recorder.messagesStartingWith(prefix(w)), sent[w]);
+}
+
 TEST_F(SocketIOClientTest, ThreeHundredMessagesOnOneConnection)
 {
     connectAndWait(address("web"));
@@ -150,7 +187,8 @@
     connectAndWait(address("web"));
     client->send("cmd:close");
     ASSERT_TRUE(stepUntil(director, [&] { return recorder.closed(); }));
-    client->send("into the void"); // dropped
+    client->send("into the void"); // dropped, and so is a worker thread's
+    std::thread([&] { client->send("into the void from a worker"); }).join();
     stepFor(director, 0.3);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect", "close"})) << recorder.error;
     EXPECT_FALSE(client->isConnected());
